The XMLAccess tests look children and attributes up by qualified or local name, but they never call the helpers that compare names directly, look a child up by its namespace, test an element's namespace, or match an attribute by its exact name. The feed readers probably rely on these to recognise a root or a date whatever prefix a document picks. Please cover them: prefixed and plain names, letter case, namesakes from other vocabularies, the feed root namespaces, and the namespace of an element that ChildNode adds. Existing checks stay as they are, and the program itself does not change.

The fixture already covers the lenient side of name lookup. In the item example, FindNode(item, "dc:date") yields nullptr, because item is in URN:RSS and dc:date is in urn:dc. That check pins the refusal, but nothing next to it shows how a reader does reach the date. The header answers that with FindNodeInNamespace, which takes a namespace name and a local name. No test calls it, and the same goes for InNamespace, FindAttributeNamed, NodeName, NodeNameIs, LocalNameIs and IsElement.

This matters because each of these helpers has a lenient or strict neighbour that is easy to confuse with it. If FindAttributeNamed began to accept a local name, it would behave like FindAttribute. If NodeNameIs dropped the prefix, it would behave like LocalNameIs. The present tests would probably notice such a slip only where another lookup is built on the broken helper, and then the failure would point at the wrong function.

I keep the work in this test file and expect only what the declarations promise. The header says that names compare exactly and with case, that namespace names compare without case, and that a local name drops the prefix. Those three rules give definite answers for small documents. Where the header is silent, for instance on the node name of a text node or on an empty namespace name, I assert nothing, because such a check would turn an accident of the implementation into a requirement.

The natural starting point is the names themselves. For a dc:date element, NodeName should give "dc:date", NodeNameIs should accept "dc:date" and refuse "date", and LocalNameIs should do the reverse. Checking both directions is important, since a helper that accepted either form would pass a test made only of positive checks. A plain date element in the same document shows that the two names coincide when there is no prefix. I also try "dc:Date" and "Date", so that case is pinned for both comparisons.

IsElement belongs with the names, because walking the children of a node also passes text and comments. One document can hold all the kinds: its root has dc:date, then the text "text", then a comment, then a plain date. I reach the text and the comment through next, which is an ordinary member of the libxml2 node, and the file includes libxml/tree.h already. The text is not blank, so the document loader has no reason to drop it and shift the siblings.

The item example is the best place for the contrast between the two child lookups. Today the value there is nullptr for FindNode(item, "dc:date"), and that check stays. Beside it, FindNodeInNamespace(item, "urn:dc", "date") gives "d". The same item holds two titles, so asking for "title" in urn:dc gives "dc", while asking in urn:rss gives "t". The document spells the latter namespace URN:RSS, so this lookup also exercises the comparison without case.

A separate test can then take the lookup on its own terms. I use a root without a namespace whose children are a plain date, an m:date and two dates under the prefix a, which is bound to DublinCoreNamespace. Looking for "date" in that namespace should give "first": the plain date and the m:date come earlier but are in the wrong namespace, and the second a:date comes too late. FindNode(root, "date") gives "plain" on the same document, which makes the difference between the two lookups explicit.

There are misses to pin as well. Passing "a:date" as the local name must find nothing, because the local name has no prefix. An unknown namespace must find nothing even though date children exist. Only children count, so a date one level down inside an item must not be found from the root. Finally, an element that declares the namespace as its default, with no prefix at all, must still be found, since the prefix is the document's choice.

For InNamespace, I loop over RDFNamespace, AtomNamespace and Atom03Namespace, which the header describes as making a root a feed whatever its prefix. Each one is tried as a default namespace and under a prefix, and both should be true. The third document only declares the prefix and leaves the root outside the namespace, which should be false. I build the documents from the constants instead of repeating their text, so the test cannot drift away from the header. A small extra document covers letter case, a longer namespace name that merely starts the same, and a text node inside the namespace, which is not an element.

ChildNode has a promise that the existing test leaves open. It checks that the added b is empty and that later lookups return the same pointer, but not that b is in urn:x like its parent. FindNode returning it is indirect evidence, as that lookup considers only children in the parent's namespace. Asking InNamespace(added, "urn:x") states the rule directly, and FindNodeInNamespace returning the same pointer ties the two lookups together.

Attributes need a document that carries both forms, with x:href='other' written before href='own'. FindAttribute(link, "href") takes the first attribute whose node name or local name matches, so it gives "other". FindAttributeNamed(link, "href") skips the prefixed one and gives "own". When only x:href is present, the exact lookup gives nullptr while the lenient one still succeeds. AttributeNode follows the lenient rule, so it returns the existing x:href instead of adding an href, and the exact lookup stays empty afterwards.

One practical point is lifetime. Parse loads into the fixture's shared document, so every pointer from an earlier document is stale once Parse runs again. I therefore finish all checks on one document before loading the next, and I reassign the variable instead of keeping two roots. The comment at the top of the file describes lookup by qualified or local name only, so it has to mention namespaces too. No helper changes its behaviour, and the existing expectations around these places remain.

@@ -1,6 +1,7 @@
 /*
- * Exercises the XMLAccess helpers against documents loaded by TXMLDocument: finding children and
- * attributes by qualified or local name, ChildNode and AttributeNode adding what is absent,
+ * Exercises the XMLAccess helpers against documents loaded by TXMLDocument: telling nodes apart by
+ * qualified name, local name and namespace, finding children by any of these and attributes by
+ * qualified or local name, ChildNode and AttributeNode adding what is absent,
  * NodeText joining the text beneath a node, MarkupValue writing mixed content back out as HTML,
  * and ValueNumber turning text into an int. Absent or empty values come back as an empty optional
  * rather than as empty text, and bad numbers raise EConvertError.
@@ -25,6 +26,28 @@
     }
     TXMLDocument doc_;
 };
+
+TEST_F(XMLAccess, NodeNameKeepsThePrefixAndLocalNameDropsIt) {
+    xmlNode* root = Parse("<r xmlns:dc='urn:dc'><dc:date>d</dc:date>text<!--c--><date/></r>");
+    xmlNode* prefixed = root->children;
+    EXPECT_EQ(NodeName(prefixed), "dc:date");
+    EXPECT_TRUE(NodeNameIs(prefixed, "dc:date"));
+    EXPECT_FALSE(NodeNameIs(prefixed, "date"));
+    EXPECT_TRUE(LocalNameIs(prefixed, "date"));
+    EXPECT_FALSE(LocalNameIs(prefixed, "dc:date"));
+    // Both names compare with case.
+    EXPECT_FALSE(NodeNameIs(prefixed, "dc:Date"));
+    EXPECT_FALSE(LocalNameIs(prefixed, "Date"));
+    // Without a prefix the two names are the same.
+    xmlNode* plain = root->last;
+    EXPECT_EQ(NodeName(plain), "date");
+    EXPECT_TRUE(NodeNameIs(plain, "date"));
+    EXPECT_TRUE(LocalNameIs(plain, "date"));
+    // The text and the comment between the two are nodes, but not elements.
+    EXPECT_TRUE(IsElement(prefixed));
+    EXPECT_FALSE(IsElement(prefixed->next));
+    EXPECT_FALSE(IsElement(prefixed->next->next));
+}
 
 TEST_F(XMLAccess, FindMatchesNodeOrLocalNameInTheParentsNamespace) {
     xmlNode* root = Parse(
@@ -56,6 +79,10 @@
     // item is in URN:RSS and dc:date in urn:dc, so dc:date is skipped even though its qualified
     // name matches.
     EXPECT_EQ(FindNode(item, "dc:date"), nullptr);
+    // FindNodeInNamespace goes by the namespace asked for, not by item's own.
+    EXPECT_EQ(NodeText(FindNodeInNamespace(item, "urn:dc", "date")), "d");
+    EXPECT_EQ(NodeText(FindNodeInNamespace(item, "urn:dc", "title")), "dc");
+    EXPECT_EQ(NodeText(FindNodeInNamespace(item, "urn:rss", "title")), "t");
     // Namespace names compare without case.
     EXPECT_NE(FindNode(rdf, "other"), nullptr);
 }
@@ -70,10 +97,45 @@
     EXPECT_FALSE(NodeValue(added).has_value());
     EXPECT_EQ(ChildNode(root, "b"), added);  // later lookups find the same element
     EXPECT_EQ(FindNode(root, "b"), added);
+    // The new element is in its parent's namespace.
+    EXPECT_TRUE(InNamespace(added, "urn:x"));
+    EXPECT_EQ(FindNodeInNamespace(root, "urn:x", "b"), added);
     EXPECT_EQ(NodeText(ChildNode(root, "a")), "1");
     xmlNode* text = Parse("<r>text</r>")->children;
     // A text node cannot take children, so ChildNode raises EXMLError.
     EXPECT_THROW(ChildNode(text, "b"), EXMLError);
+}
+
+TEST_F(XMLAccess, FindInNamespaceIgnoresThePrefix) {
+    const std::string dc = DublinCoreNamespace;
+    xmlNode* root = Parse("<r xmlns:m='urn:m' xmlns:a='" + dc +
+                          "'><date>plain</date><m:date>media</m:date>"
+                          "<a:date>first</a:date><a:date>second</a:date></r>");
+    EXPECT_EQ(NodeText(FindNode(root, "date")), "plain");
+    EXPECT_EQ(NodeText(FindNodeInNamespace(root, dc, "date")), "first");
+    // The name asked for is the local name, so one with a prefix finds nothing.
+    EXPECT_EQ(FindNodeInNamespace(root, dc, "a:date"), nullptr);
+    EXPECT_EQ(FindNodeInNamespace(root, "urn:none", "date"), nullptr);
+    // A default namespace serves as well as a prefix.
+    root = Parse("<r><date xmlns='" + dc + "'>d</date></r>");
+    EXPECT_EQ(NodeText(FindNodeInNamespace(root, dc, "date")), "d");
+    // Only children count, not deeper descendants.
+    root = Parse("<r xmlns:a='" + dc + "'><item><a:date>d</a:date></item></r>");
+    EXPECT_EQ(FindNodeInNamespace(root, dc, "date"), nullptr);
+}
+
+TEST_F(XMLAccess, InNamespaceTellsFeedRootsWhateverThePrefix) {
+    for (const char* name : {RDFNamespace, AtomNamespace, Atom03Namespace}) {
+        const std::string ns = name;
+        EXPECT_TRUE(InNamespace(Parse("<feed xmlns='" + ns + "'/>"), name)) << name;
+        EXPECT_TRUE(InNamespace(Parse("<x:feed xmlns:x='" + ns + "'/>"), name)) << name;
+        // Declaring the prefix alone does not put the root in the namespace.
+        EXPECT_FALSE(InNamespace(Parse("<feed xmlns:x='" + ns + "'/>"), name)) << name;
+    }
+    xmlNode* root = Parse("<r xmlns='URN:X'>text</r>");
+    EXPECT_TRUE(InNamespace(root, "urn:x"));  // without case
+    EXPECT_FALSE(InNamespace(root, "urn:xy"));
+    EXPECT_FALSE(InNamespace(root->children, "urn:x"));  // a text node is no element
 }
 
 TEST_F(XMLAccess, TextOfMarkupIsTheTextOfItsDescendants) {
@@ -146,6 +208,21 @@
     EXPECT_TRUE(HasChildNodes(Parse("<r><a/></r>")));
 }
 
+TEST_F(XMLAccess, ExactAttributeNamePassesOverPrefixedNamesakes) {
+    xmlNode* link = Parse("<a xmlns:x='urn:x' x:href='other' href='own'/>");
+    // FindAttribute takes the first match by either name, FindAttributeNamed the exact one.
+    EXPECT_EQ(AttributeText(FindAttribute(link, "href")), "other");
+    EXPECT_EQ(AttributeText(FindAttributeNamed(link, "href")), "own");
+    EXPECT_EQ(AttributeText(FindAttributeNamed(link, "x:href")), "other");
+    EXPECT_EQ(FindAttributeNamed(link, "Href"), nullptr);
+
+    link = Parse("<a xmlns:x='urn:x' x:href='other'/>");
+    EXPECT_EQ(FindAttributeNamed(link, "href"), nullptr);
+    // AttributeNode is content with the prefixed attribute and adds no plain one.
+    EXPECT_EQ(AttributeText(AttributeNode(link, "href")), "other");
+    EXPECT_EQ(FindAttributeNamed(link, "href"), nullptr);
+}
+
 TEST_F(XMLAccess, NumbersOfValues) {
     // Fractions round half to even, as 1.5, 2.5 and -1.5 show, and exponents are read. Results
     // must fit an int, so 2147483647 passes here and 2147483648 fails below.
